The tutorial rules test never follows a hint to its end. The seventh day with the room-upgrade overlay already done is only reached by the step to the next day, so a development jump, a start of the app or a week restart could bring a finished hint back unnoticed. Nothing presses the next-level button on a first play and then starts again. Please cover the seventh day for those three arrivals with both hints done, check that a hint reported as done is also stored as done, and follow one press of the button into a second start.

Both hints are meant to appear once in a player's life, and there are two halves to that promise. One is that the hint shows at the right moment. The other is that it stays away after it is done. The parameterised test is strong on the first half and thin on the second, which is where a mistake would annoy players most, because they would see a tutorial again that they have already finished.

The gap is easiest to see in the rows of `kCases`. `SeventhDayOnceTheOverlayWasDone` stores 1 under `NextLevelButtonTutorial` and 1 under `UpgradeRoomTutorial`, and arrives through `StepIntoTheSeventhDay`. The row for the development jump stores only `kHandDone`, and the row for a start of the app stores the hand's key with `currentLevel` 6 and `currentWeek` 2. Neither has the overlay done, so both expect `"waiting"`, and a finished overlay is covered for one way of arriving only.

I add one row with both hints done for each of the jump, the start and the week restart. Take a store with both tutorial keys at 1, `currentLevel` 7 and `currentWeek` 2, from which `RestartTheThirdWeek` goes back to level 6. No present row has that combination, so a restart that forgot the overlay would pass unnoticed. The new row expects level 6, `"done"` for the hand, `"done"` for the overlay and an inactive `UpgradeRoomTutorialPanel`. The expectation rests on the state being read from the stored value however the day is reached, which is probably so, since the hand is already reported as `"done"` after a jump and after a plain start.

The second gap is that the test only looks at the state the running game reports. What protects the player tomorrow is the stored value. After the panel check I therefore read the preference for each hint whose expected state is `"done"` and require 1. For `SeventhDayByTheStepToTheNextDay` that means the hand's key must still be 1, while the overlay, which is `"showing"` there, is not checked in the store. `PlayFixture::Pref` gives -999 for a missing key, so a deleted key fails clearly and cannot pass as a default.

I leave the stored value alone for hints that are `"showing"` or `"waiting"`. The rows do not say whether the game records a hint when it appears or when the player completes it, and a check there would fix a detail that is not part of the rule. The check belongs in the shared test body and needs no extra field in `TutorialCase`, because the expected state already decides whether it applies.

The third gap is that `kHandDone` is written by hand as what an earlier run left, and nothing shows that an earlier run really leaves it. The new test starts with an empty store, uses `FirstResult` and expects the hand to be `"showing"`. It then taps `NextLevelButton`, waits half a second and expects `"done"`. That the press itself completes the hand is so far only implied by the name of the row `LaterStartAfterTheHandWasPressed`, which uses `kHandDone` and presses nothing. The value read back from the store is compared with `kHandDone`, so the assumption behind the other rows is itself tested: a first run that left -999 or 0 would fail there.

The second start receives exactly the value read from the first run, plays to its first result and expects `"done"`. The first fixture has to be gone before the second is built, because only one engine exists at a time, so the first run sits in a block of its own. Each fixture has its own save folder, which is why the value is carried over in a map. Reusing the folder would also test the file on disk, but the fixture offers no way to do that, and the rule here concerns the hint and not the store.

I do not assert the level after the press. Windows may follow the end of a talk, and half a second may or may not be enough for the change of day, so a level check would make the test depend on timing that has nothing to do with the hints. This is also why the press is a separate test and not another row, since every row must state the level.

Both keys are now needed in several places, so they get names next to `kHandDone`, and the pair of finished hints becomes a constant that the existing step row uses with the same values as before. A small helper reads one hint's state for the new test. The opening comment describes the ways of arriving, so it should also say that finished hints stay finished.

@@ -1,7 +1,9 @@
 // The two one-time hints over every way a player reaches them: the very first
 // play, a later start of the app, and the seventh day (level index 6) reached
 // by the flow's step to the next day, a development jump, a start of the app
-// on that day, or a restart of its week.
+// on that day, or a restart of its week. A hint that was done stays done: the
+// seventh day is reached in each way with the overlay done as well, and one
+// press of the next-level button is followed into the next start.
 #include <functional>
 #include <map>
 #include <string>
@@ -22,6 +24,12 @@
 void FirstResult(PlayFixture& play) {
     play.Wait(PlayFixture::kQuestionDelay);
     play.Run("tap Option1Button");
+}
+
+// "showing", "done" or "waiting", as the script's state reports the hint.
+std::string HintState(const PlayFixture& play, const char* hint) {
+    nlohmann::json state = play.State();
+    return state["tutorials"][hint].get<std::string>();
 }
 
 // The sixth day played to its end: the week's reward, then the flow steps on.
@@ -48,7 +56,12 @@
     play.Wait(0.5);
 }
 
-const std::map<std::string, int> kHandDone = {{"NextLevelButtonTutorial", 1}};
+// The store's keys of the two hints; 1 once the hint is done.
+const char* const kHandKey = "NextLevelButtonTutorial";
+const char* const kOverlayKey = "UpgradeRoomTutorial";
+
+const std::map<std::string, int> kHandDone = {{kHandKey, 1}};
+const std::map<std::string, int> kBothDone = {{kHandKey, 1}, {kOverlayKey, 1}};
 
 class TutorialRules : public ::testing::TestWithParam<TutorialCase> {};
 
@@ -62,6 +75,30 @@
     EXPECT_EQ(state["tutorials"]["upgradeRoom"], std::string(param.upgradeRoom));
     bool overlay = std::string(param.upgradeRoom) == "showing";
     play.Run(std::string("expect ") + (overlay ? "active" : "inactive") + " UpgradeRoomTutorialPanel");
+    // What is done is still stored as done, for the next start of the app.
+    if (std::string(param.nextLevel) == "done") {
+        EXPECT_EQ(play.Pref(kHandKey), 1);
+    }
+    if (std::string(param.upgradeRoom) == "done") {
+        EXPECT_EQ(play.Pref(kOverlayKey), 1);
+    }
+}
+
+TEST(TutorialRulesHand, OnePressKeepsTheHandAwayFromTheNextStart) {
+    std::map<std::string, int> stored;
+    {  // one engine at a time: the first run ends before the next one starts
+        PlayFixture play;
+        FirstResult(play);
+        EXPECT_EQ(HintState(play, "nextLevel"), "showing");
+        play.Run("tap NextLevelButton");
+        play.Wait(0.5);
+        EXPECT_EQ(HintState(play, "nextLevel"), "done");
+        stored[kHandKey] = play.Pref(kHandKey);
+    }
+    EXPECT_EQ(stored, kHandDone);
+    PlayFixture later(stored);
+    FirstResult(later);
+    EXPECT_EQ(HintState(later, "nextLevel"), "done");
 }
 
 const TutorialCase kCases[] = {
@@ -69,8 +106,14 @@
     {"LaterStartAfterTheHandWasPressed", kHandDone, FirstResult, 0, "done", "waiting"},
     {"LaterStartBeforeTheHandWasPressed", {{"currentLevel", 1}}, FirstResult, 1, "showing", "waiting"},
     {"SeventhDayByTheStepToTheNextDay", kHandDone, StepIntoTheSeventhDay, 6, "done", "showing"},
-    {"SeventhDayOnceTheOverlayWasDone", {{"NextLevelButtonTutorial", 1}, {"UpgradeRoomTutorial", 1}},
-     StepIntoTheSeventhDay, 6, "done", "done"},
+    {"SeventhDayOnceTheOverlayWasDone", kBothDone, StepIntoTheSeventhDay, 6, "done", "done"},
+    {"SeventhDayByAJumpOnceTheOverlayWasDone", kBothDone, JumpToTheSeventhDay, 6, "done", "done"},
+    {"SeventhDayByAStartOnceTheOverlayWasDone",
+     {{kHandKey, 1}, {kOverlayKey, 1}, {"currentLevel", 6}, {"currentWeek", 2}},
+     StartOnTheDay, 6, "done", "done"},
+    {"SeventhDayByARestartOnceTheOverlayWasDone",
+     {{kHandKey, 1}, {kOverlayKey, 1}, {"currentLevel", 7}, {"currentWeek", 2}},
+     RestartTheThirdWeek, 6, "done", "done"},
     {"SeventhDayByADevelopmentJump", kHandDone, JumpToTheSeventhDay, 6, "done", "waiting"},
     {"SeventhDayByAStartOfTheApp", {{"NextLevelButtonTutorial", 1}, {"currentLevel", 6}, {"currentWeek", 2}},
      StartOnTheDay, 6, "done", "waiting"},
